The configuration tests say they cover lookups of saves, alignments and languages, but they say nothing of the lookups of skills, races, classes and encounter tables by name. A slip there, such as matching part of a name or losing the case-insensitive comparison, would go unnoticed in this suite. Please cover these lookups: a whole name in another case is found, and a name that only partly matches is not. Also pin down that a skill text with a bracketed choice resolves only through the base name lookup, and that a class abbreviation counts only when asked for.

The opening comment of the tests lists the lookups they cover as saves, alignments and languages. TConfigData also finds skills, races, classes and encounter tables by name, and its declarations state the same contract for them: names compare ignoring case, and a miss gives -1 or a null pointer. That contract deserves checks next to those for saves and languages, because a wrong match here picks a wrong record without any error.

Skills need the most care because there are several lookups with different rules. FindSkill compares the whole text with the skill's display name, while FindSkillByBaseName cuts a text such as "Knowledge (arcana)" at its bracket first. With "Hide" at position 0 and "Knowledge" at position 1, FindSkill("Knowledge (arcana)") should give -1 and FindSkillByBaseName should give 1 for the same text. Putting both expectations on one input shows the difference directly. "Swim (Hide)" adds the opposite case: the base name is "Swim", which is not in the list, so the answer is -1 even though the choice is the name of a listed skill.

For races and classes I use AddNewRace and AddNewClass rather than filling in records by hand. Their declared results are a race called "New Race" and a class called "New Class" with the abbreviation "New", which is all the test needs, and it then depends on no field names of those records. The abbreviation also makes a good probe: FindClass("New", true) should give 0, while FindClass("New", false) should give -1, because "New" is only the start of the class name. FindRace("New") should likewise give -1, which rules out a prefix match for races.

Encounter tables are looked up by name through FindEncounterTable, which returns a pointer instead of a position. I store "Hills 10" before "Hills 1" on purpose. If the lookup accepted a stored name that merely begins with the text, "hills 1" would stop at "Hills 10", the first entry; with the whole name compared it reaches the second entry. "Hills" alone should give nullptr. I leave out the lookup by average encounter level, since how that average relates to a table's own level field still has to be checked, and the need here is about names.

I considered adding these expectations to the existing FindSave and language tests, but a failure there would be reported under a name that has nothing to do with skills or classes. Separate tests per kind of record keep the report readable. A shared helper over all the lookups would not pay off either, because some return positions, one returns a pointer, and FindClass takes an extra flag.

Since the expectations name positions, each new test empties the lists it uses before adding its own records. The fixture probably supplies a fresh configuration each time, but clearing first means position 0 really is the record just added, whatever was there before. The encounter table test also empties its list at the end, so no tables stay on gConfigData after it. Its pointer expectations are evaluated only after both tables are stored, so growth of the vector cannot invalidate them.

Positions past the end belong to the same contract. With a single race and a single class present, RaceAt(1) and ClassAt(1) should both be null, and RaceAt(0) should be the very race that AddNewRace returned. That last check ties the position FindRace gives to the record it stands for. I do not test empty texts for these lookups, because their declarations do not spell out that case.

Nothing in the program has to change; the tests only record behaviour the declarations already promise. The opening comment does have to change, since its list of lookups would otherwise be too short. It also says that the clipboard and the encounter table that follows a level change are tested last, so I place the encounter table name lookup ahead of the clipboard test to keep that sentence true.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared configuration that the VellumarTest fixture reaches through gConfigData. It
  * covers the defaults of a fresh configuration, the edition test on the rule set source, the stat
- * modifier formula, and lookups of saves, alignments and languages. It also covers the parsers for
+ * modifier formula, and lookups of saves, skills, alignments, languages, races, classes and
+ * encounter tables. It also covers the parsers for
  * a name with a choice and for a level phrase, what ClearAll empties and keeps, and name and
  * folder from paths. The clipboard and the encounter table that follows a level change are tested
  * last. Several later tests lean on the defaults checked first, such as the three save names that
@@ -116,6 +117,23 @@
   EXPECT_EQ(gConfigData->FindSave("Bod"), 0);
 }
 
+// FindSkill needs the whole name in any case; only the base name lookup cuts a text at its bracket,
+// so "Knowledge (arcana)" finds "Knowledge" through that one alone.
+TEST_F(ConfigDataTest, SkillLookupsByWholeAndBaseName) {
+  TConfigData& c = *gConfigData;
+  c.Skills.clear();
+  for (const char* name : {"Hide", "Knowledge"}) {
+    RGSkillClass skill;
+    skill.Name = name;
+    c.Skills.push_back(skill);
+  }
+  EXPECT_EQ(c.FindSkill("hide"), 0);
+  EXPECT_EQ(c.FindSkill("Know"), -1);
+  EXPECT_EQ(c.FindSkill("Knowledge (arcana)"), -1);
+  EXPECT_EQ(c.FindSkillByBaseName("Knowledge (arcana)"), 1);
+  EXPECT_EQ(c.FindSkillByBaseName("Swim (Hide)"), -1);  // the choice is not looked up
+}
+
 // The result counts the parts found: 2 for a name and a choice, and 1 for a name alone, where the
 // choice becomes "None". The name is trimmed of spaces, and the choice ends at the first ")",
 // which cuts "Knowledge (arcana" short. Brackets opening right after the first one are dropped,
@@ -202,6 +220,24 @@
   EXPECT_EQ(gConfigData->LanguageAt(-1), "");
   EXPECT_TRUE(gConfigData->IsExclusiveLanguage("druidic"));
   EXPECT_FALSE(gConfigData->IsExclusiveLanguage("Elven"));
+}
+
+// New records are named "New Race" and "New Class"; the class abbreviation "New" counts only when
+// the caller asks for abbreviations.
+TEST_F(ConfigDataTest, RaceAndClassLookups) {
+  TConfigData& c = *gConfigData;
+  c.Races.clear();
+  c.Classes.clear();
+  const race_data* race = c.AddNewRace();
+  c.AddNewClass();
+  EXPECT_EQ(c.FindRace("new race"), 0);
+  EXPECT_EQ(c.FindRace("New"), -1);
+  EXPECT_EQ(c.RaceAt(0), race);
+  EXPECT_EQ(c.RaceAt(1), nullptr);
+  EXPECT_EQ(c.FindClass("NEW CLASS", false), 0);
+  EXPECT_EQ(c.FindClass("New", false), -1);
+  EXPECT_EQ(c.FindClass("New", true), 0);
+  EXPECT_EQ(c.ClassAt(1), nullptr);
 }
 
 // ClearAll empties languages, damage categories, creature types, terrains and game notes, but
@@ -271,6 +307,21 @@
   EXPECT_EQ(gConfigData->ConfigFolder, GetProgramFolder());
 }
 
+// A table is found by its whole name in any case, so "Hills 1" does not stop at "Hills 10".
+TEST_F(ConfigDataTest, EncounterTableLookupByName) {
+  TConfigData& c = *gConfigData;
+  c.EncounterTables.clear();
+  for (const char* name : {"Hills 10", "Hills 1"}) {
+    RGEncounterTable table;
+    table.name = name;
+    c.EncounterTables.push_back(table);
+  }
+  EXPECT_EQ(c.FindEncounterTable("hills 1"), &c.EncounterTables[1]);
+  EXPECT_EQ(c.FindEncounterTable("HILLS 10"), &c.EncounterTables[0]);
+  EXPECT_EQ(c.FindEncounterTable("Hills"), nullptr);
+  c.EncounterTables.clear();
+}
+
 // The clipboard holds a shared_ptr of any type; storing a new item drops the configuration's share
 // of the old one, which the weak_ptr then sees expire.
 TEST_F(ConfigDataTest, StoringAClipboardItemReleasesThePreviousOne) {
